When the node pool's bookkeeping goes wrong, nobody hears about it. A buffer missing from the chain it should be in is skipped silently, a node given to two buffers goes unnoticed, as does a negative file number or a broken use order, and a failed allocation does not say how much was asked for. The damage only shows up later, as stale or lost index nodes far from the cause. In debug builds the pool should describe these conditions on stderr, with the buffer's recorded state where one buffer is at fault. Results must stay the same, and release builds must stay silent.

The clearest sign of the problem is in Unchain. It hashes the buffer's current file and position, walks that chain, and takes the buffer out if it meets it. If the walk reaches -1 first, the comment says that the chain is left as it was, and the function carries on. That is a sensible way to avoid a crash, but a buffer that is missing from its own chain means the table and the buffer records disagree. This is the moment when the fault can be seen, and today it passes without a word.

It can happen because At returns a mutable Buffer reference, and file, position, newer, older and chained are all public members of it. The store needs At, for example to compare a buffer's file with a slot number. Nothing prevents other code from changing position directly, though, and then the hash no longer leads to the chain in which the buffer was linked.

Take a pool of 20 buffers, which is above kLinearSearchLimit and therefore uses chains. Buffer 5 is assigned file 1, position 1024, and then some code sets its position to 2048 through At. When Unchain runs for buffer 5, it hashes file 1 and position 2048, which is a different chain from the one for position 1024, and it does not find 5 there. Under the present lines it then sets chained of buffer 5 to -1 and returns. The old chain still leads to buffer 5, and any buffer linked behind 5 in that chain is now cut off, so a lookup can no longer reach it.

With the new lines the same walk ends in the else branch, and ReportBuffer writes a line that begins "node pool: Unchain: buffer 5 is not in the chain of its file and position (file 1, position 2048". The use order links and the chained value follow. The report comes before chained is reset, so the printed value is the one that shows what is about to be cut off. The links end up exactly as they do today.

The second condition is in Assign. Once a buffer has been cut off from its chain, the store misses a node that is in fact held, and it probably reads the node again into another buffer. Two buffers then hold the same file and position, and changes made in one are invisible in the other. Assign records the new node without comparing it with the others, so I look through the other buffers after the assignment and report any that already holds the same node. The buffer just assigned is left out of that comparison, because giving a buffer the node it already had is harmless.

A negative file number is a related mistake. The Buffer record uses -1 to mean empty, so a buffer assigned to file -1 looks empty to anything that tests the file number, although it has just been given a node. CheckAssigned reports this and returns before the comparison with other buffers. Without that return, an ordinary empty buffer with file -1 and position 0 would be called a duplicate, which would bury the real finding.

The third condition is the use order. Victim returns oldest_, so a damaged list means that the wrong buffers are replaced or that some are never replaced at all. CheckUseOrder starts at newest_, follows older, and compares each buffer's newer with the buffer the walk has just left. At the end it compares the last buffer reached with oldest_ and the number of buffers seen with the pool's count. For example, if the order runs 0, 2, 1 but buffer 1 has -1 as its newer link because someone overwrote the whole record with a fresh Buffer, the walk expects 2 there and reports buffer 1. The present lines after LinkNewest and LinkOldest simply return in that state.

The walk must be safe on a list that is already damaged. A link beyond the last buffer is reported before it is used as an index. A loop cannot hold the walk either, because returning to a buffer means arriving from a different neighbour than the first time, and its single newer link can match only one of them. A negative link ends the walk, and the final comparison catches an order that stops too soon.

Allocate has a smaller gap. When the nothrow allocation gives nothing, it returns false, and the store turns that into kStoreNoMemory, so neither the buffer count nor the size is mentioned. I report both as they were passed in. A request for 1000 buffers of 4160 bytes that fails gives "node pool: Allocate: no memory for 1000 buffers of 4160 bytes", where today there is only the false. I print the two factors rather than the product, since an absurd count or an absurd size is then obvious at once.

I considered plain assert for all of this. It would stop the program at the first finding, and Unchain is deliberately written to survive the missing buffer. An assert would also give only the expression and its place in the source, whereas the useful facts here are the index, file, position and links. A report that lets the program continue also shows whether one fault leads to the next. Throwing or returning an error is out of the question, because Assign and Clear return nothing and their callers rely on that.

The checks cost time: Assign looks at every buffer twice, once for duplicates and once for the use order, and Clear walks the use order once. For that reason everything depends on kDiagnostics, which is false when NDEBUG is defined, and each helper returns immediately in that case. I use a constant instead of wrapping the helpers in the preprocessor, so the code is compiled in both configurations and cannot rot in one of them. I place the checks after the links have been updated, because that is the state the next call will work with.

The helpers can live in the unnamed namespace of this file. Buffer is a public nested type, and the member functions can pass buffers_, newest_ and oldest_ to them, so the class declaration does not need to change and no caller is affected. The only new dependency is cstdio for writing to stderr. The only visible difference is that a debug build may write to stderr, and on healthy bookkeeping it writes nothing.

A test should pin down both sides. With stderr captured in a debug build, a normal sequence of Assign, Find and Clear should produce no output, in a pool of at most 16 buffers and in a larger one. Assigning the same node to two buffers should name the earlier one, and changing a position through At in a 20-buffer pool and then clearing that buffer should give the Unchain line. The existing pool tests assign distinct nodes, so they should pass as before and stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "store/node_pool.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vk {
@@ -15,6 +16,77 @@
 
 // Up to this many buffers a look at each is quicker than a map.
 constexpr int kLinearSearchLimit = 16;
+
+// Debug builds check the bookkeeping as it changes and write what they find to stderr, one line
+// for each finding. Nothing is repaired or stopped, and with NDEBUG none of it runs.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Says how much was asked for when the memory for a pool cannot be had.
+void ReportNoMemory(int count, int bytesEach) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "node pool: Allocate: no memory for %d buffers of %d bytes\n", count,
+                 bytesEach);
+}
+
+// Says what is wrong with one buffer, followed by everything recorded about it.
+void ReportBuffer(const char* where, const char* what, int index, const NodePool::Buffer& b) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "node pool: %s: buffer %d %s (file %d, position %u, dirty %d, newer %d, older %d, "
+                 "chained %d)\n",
+                 where, index, what, b.file, static_cast<unsigned>(b.position), b.dirty ? 1 : 0,
+                 b.newer, b.older, b.chained);
+}
+
+// Reports a buffer just assigned to a negative file, which would pass for empty, and any other
+// buffer that already holds the same node.
+void CheckAssigned(const std::vector<NodePool::Buffer>& buffers, int index) {
+    if (!kDiagnostics) return;
+    const NodePool::Buffer& b = buffers[static_cast<size_t>(index)];
+    if (b.file < 0) {
+        ReportBuffer("Assign", "is given a negative file number", index, b);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(buffers.size()); ++i) {
+        const NodePool::Buffer& other = buffers[static_cast<size_t>(i)];
+        if (i != index && other.file == b.file && other.position == b.position)
+            ReportBuffer("Assign", "already holds the node just assigned", i, other);
+    }
+}
+
+// Walks the use order from the newest buffer and reports the first link that disagrees with the
+// walk, or an order that ends in the wrong place or misses buffers. A loop cannot trap the walk:
+// it would reach some buffer from a second neighbour, and the newer link matches only one.
+void CheckUseOrder(const char* where, const std::vector<NodePool::Buffer>& buffers, int newest,
+                   int oldest) {
+    if (!kDiagnostics) return;
+    const int count = static_cast<int>(buffers.size());
+    int last = -1;
+    int seen = 0;
+    for (int i = newest; i >= 0; i = buffers[static_cast<size_t>(i)].older) {
+        if (i >= count) {
+            std::fprintf(stderr, "node pool: %s: buffer %d is followed by %d, but there are %d\n",
+                         where, last, i, count);
+            return;
+        }
+        const NodePool::Buffer& b = buffers[static_cast<size_t>(i)];
+        if (b.newer != last) {
+            ReportBuffer(where, "has a newer link that does not fit the use order", i, b);
+            return;
+        }
+        last = i;
+        ++seen;
+    }
+    if (last != oldest || seen != count)
+        std::fprintf(stderr,
+                     "node pool: %s: the use order holds %d of %d buffers and ends at %d, "
+                     "with %d as the oldest\n",
+                     where, seen, count, last, oldest);
+}
 
 }  // namespace
 
@@ -25,7 +97,10 @@
     // The trailing () zeroes every byte; nothrow turns a failed allocation into a false return
     // instead of an exception.
     memory_.reset(new (std::nothrow) uint8_t[total]());
-    if (!memory_) return false;
+    if (!memory_) {
+        ReportNoMemory(count, bytesEach);
+        return false;
+    }
     bytesEach_ = static_cast<size_t>(bytesEach);
     buffers_.assign(static_cast<size_t>(count), Buffer{});
     useChains_ = count > kLinearSearchLimit;
@@ -83,6 +158,8 @@
     if (useChains_) Chain(index);
     Unlink(index);
     LinkNewest(index);
+    CheckAssigned(buffers_, index);
+    CheckUseOrder("Assign", buffers_, newest_, oldest_);
 }
 
 void NodePool::Clear(int index) {
@@ -95,6 +172,7 @@
     // An emptied buffer goes to the oldest end, so Victim hands it out before any buffer that
     // holds a node.
     LinkOldest(index);
+    CheckUseOrder("Clear", buffers_, newest_, oldest_);
 }
 
 void NodePool::Chain(int index) {
@@ -106,8 +184,12 @@
 void NodePool::Unchain(int index) {
     int* link = &chains_[ChainOf(At(index).file, At(index).position)];
     while (*link >= 0 && *link != index) link = &At(*link).chained;
-    // When the walk reaches -1 without meeting index, the chain is left as it was.
-    if (*link == index) *link = At(index).chained;
+    // When the walk reaches -1 without meeting index, the chain is left as it was. Another chain
+    // may still lead to the buffer then, so the miss is reported before its link is dropped.
+    if (*link == index)
+        *link = At(index).chained;
+    else
+        ReportBuffer("Unchain", "is not in the chain of its file and position", index, At(index));
     At(index).chained = -1;
 }
 
